Several restore tests in the state store suite claim that a property keeps its value, yet start from the value a faulty reset would produce. Mode starts at mdOff before an unknown mode name is read, and Checked starts at false both when nothing is stored and when its read fails. The test for a refusing setter also never shows that the setter was called. These checks should fail if the filer resets or skips the property. The nothing-stored case should also cover Mode, Style, Letter and Wide. The filer's behaviour stays as it is.

The weakness is in the starting values, not in the filer. In the bad-text test, touche.Mode has "mdSometimes" stored and the check expects Mode::Off afterwards. Off is also the default of mode_ and has ordinal 0. A filer that leaves the property alone passes, and so does a filer that turns an unknown name into ordinal 0. The comment beside the stored text says "unchanged", but the check cannot tell the two behaviours apart.

The same pattern appears twice for Checked. When nothing is stored, the test expects false, which is what checked_ holds from the start and also what a reset would give. When the read of option1.Checked throws, the test stores "True" and again expects false. That catches a filer that somehow applies the stored text, but it misses one that answers the error by writing false.

The remedy is to start from a value that a reset would change. For the bad mode name I set mode_ to On before restoring and expect On afterwards. Take "mdSometimes" as the input. Today, a filer that falls back to ordinal 0 goes from Off to Off and the check passes. With the new starting value it would go from On to Off and the check would fail. The correct filer keeps On. This matches the header's promise that restoring leaves a property as it is when nothing usable is stored. The same test already sets Checked to true before reading "maybe", so the style is not new here.

For the failing read, starting at true is not enough on its own. If the store still held "True", a filer that applied the stored text would end at true as well, and the check would lose what it catches now. So I swap both: checked_ starts true and the stored text is "False". A reset gives false, applying the stored text gives false, and only an untouched property stays true. One expectation then covers both mistakes.

Fragile has a different gap. Its setter ignores its argument and throws, and the test only looks at the entries around it. If the filer skipped touche.Fragile entirely, ItemIndex would still be 3 and Caption would still be "after", so the test would pass without exercising a refusal. Checking that fragile_ is still 1 would not help, because the setter never assigns it. I therefore let the setter record the number it was given before it throws, and the test expects 7, the number that is stored. The record starts at 0, so a skipped property is visible, and so is a setter called with the wrong number.

The nothing-stored test says in its name that every property is left exactly as it is, but it lists only ItemIndex, Caption, Ratio, Checked and Lines. I add Mode, Style, Letter and Wide to it. Mode starts at On and Style at 0b101, since both default to zero. Letter and Wide already default to 'F' and 0x20AC, so they need no setup. ItemIndex keeps its default of 5, which a reset to zero would change. The existing check that the store receives no writes continues to apply to the longer entry list.

I considered changing the defaults in Gadget instead, for example making checked_ true and mode_ On. That would fix these starting values in one place, but the comment there says that the save test depends on mdOff. It would also hide the reason for the values away from the tests that need them. Setting them locally is clearer. The comment on the defaults does need correcting, because it says that the tests rely on Checked being false where nothing is stored, and that is no longer the case.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from its statement that restoring absorbs each property's error and goes on. What the tests now pin down is the difference between keeping a value and resetting it, and between a setter that refuses and one that is never called.

@@ -103,10 +103,15 @@
   void setLines(const StringList& v) { lines_ = v; }
   int fragile() const { return fragile_; }
   // Always throws, so restoring Fragile fails inside the filer.
-  void setFragile(int) { throw Error("refused"); }
-
-  // The tests rely on these defaults: ItemIndex 5 and mode mdOff in the save test, and Checked
-  // false where nothing is stored.
+  // The number is recorded first, so a test can tell a refusal from a skipped property.
+  void setFragile(int v) {
+    refused_ = v;
+    throw Error("refused");
+  }
+
+  // The save test relies on these defaults: ItemIndex 5, Checked false and mode mdOff. A test
+  // that expects a value to survive a restore should start from one that is not zero, or a reset
+  // would go unnoticed.
   int itemIndex_ = 5;
   bool checked_ = false;
   Mode mode_ = Mode::Off;
@@ -114,6 +119,7 @@
   std::uint32_t style_ = 0;
   StringList lines_;
   int fragile_ = 1;
+  int refused_ = 0;  // the last number setFragile was given
   // The Char and WideChar values are held as integers: 'F' and code point 0x20AC.
   std::int64_t letter = 'F';
   std::int64_t wide = 0x20AC;
@@ -229,6 +235,8 @@
   Scene s({"touche.ItemIndex", "option1.Checked", "touche.Mode", "touche.Ratio", "touche.Style"});
   s.option1->checked_ = true;
   s.touche->style_ = 0b111;
+  // Not the first mode, so a fall back to ordinal 0 would show.
+  s.touche->mode_ = Gadget::Mode::On;
   s.store.put("TForm1", "touche.ItemIndex", "abc");       // not a number: 0 (letter A)
   s.store.put("TForm1", "option1.Checked", "maybe");      // names no boolean: unchanged
   s.store.put("TForm1", "touche.Mode", "mdSometimes");    // unchanged
@@ -240,13 +248,18 @@
   s.restore();
   EXPECT_EQ(s.touche->itemIndex_, 0);
   EXPECT_TRUE(s.option1->checked_);
-  EXPECT_EQ(s.touche->mode_, Gadget::Mode::Off);
+  EXPECT_EQ(s.touche->mode_, Gadget::Mode::On);
   EXPECT_DOUBLE_EQ(s.touche->ratio, 0.5);
   EXPECT_EQ(s.touche->style_, 0u);
 }
 
 TEST(StateStore, NothingStoredLeavesEveryPropertyExactlyAsItIs) {
-  Scene s({"touche.ItemIndex", "touche.Caption", "touche.Ratio", "option1.Checked", "touche.Lines"});
+  Scene s({"touche.ItemIndex", "touche.Caption", "touche.Ratio", "option1.Checked", "touche.Lines", "touche.Mode",
+           "touche.Style", "touche.Letter", "touche.Wide"});
+  // These three default to zero, which a reset would give as well.
+  s.option1->checked_ = true;
+  s.touche->mode_ = Gadget::Mode::On;
+  s.touche->style_ = 0b101;
   s.touche->caption_ = " with blanks ";
   s.touche->ratio = 0.1234567890123456789;  // more digits than the stored text keeps
   s.touche->lines_ = {"kept"};
@@ -256,8 +269,12 @@
   EXPECT_EQ(s.touche->itemIndex_, 5);
   EXPECT_EQ(s.touche->caption_, " with blanks ");
   EXPECT_EQ(s.touche->ratio, 0.1234567890123456789);
-  EXPECT_FALSE(s.option1->checked_);
+  EXPECT_TRUE(s.option1->checked_);
   EXPECT_EQ(s.touche->lines_, StringList{"kept"});
+  EXPECT_EQ(s.touche->mode_, Gadget::Mode::On);
+  EXPECT_EQ(s.touche->style_, 0b101u);
+  EXPECT_EQ(s.touche->letter, 'F');
+  EXPECT_EQ(s.touche->wide, 0x20AC);
   EXPECT_TRUE(s.store.writes.empty());
 }
 
@@ -302,14 +319,17 @@
   Scene s({"touche.ItemIndex", "touche.Fragile", "option1.Checked", "touche.Caption"});
   s.store.put("TForm1", "touche.ItemIndex", "3");
   s.store.put("TForm1", "touche.Fragile", "7");  // its setter refuses
-  s.store.put("TForm1", "option1.Checked", "True");
+  // True with False stored: both a reset and the stored text would change it.
+  s.option1->checked_ = true;
+  s.store.put("TForm1", "option1.Checked", "False");
   s.store.put("TForm1", "touche.Caption", "after");
   s.store.failingReads.insert("option1.Checked");
   // The read error on Checked and the refused Fragile setter are each handled per property, so the
   // entries after them still restore.
   s.restore();
   EXPECT_EQ(s.touche->itemIndex_, 3);
-  EXPECT_FALSE(s.option1->checked_);
+  EXPECT_EQ(s.touche->refused_, 7);  // the setter was reached, not skipped
+  EXPECT_TRUE(s.option1->checked_);
   EXPECT_EQ(s.touche->caption_, "after");
 }
 
